In the field list, a number too wide for its column runs over the bar to its right. An RF field of length 12 with value 3 is worse: it shows as "1.3", which reads as a valid but wrong length. Please keep numbers inside their cells. Where blank columns to the left leave enough room, show the whole number there; otherwise fill its place with asterisks, so the reader knows to look the value up. An RF cell counts as one number. Numbers that fit today must keep their exact columns, because the printed list should match the field table.

The rows are built by writing values over a blank frame, and `put` is the only tool for that. It stops at column 80 and knows nothing of the bars in `kBars`. Its comment leaves it to the callers to keep values within their cell, but the callers pass whatever the format produces. A minimum width such as `%2d` pads short numbers and does nothing to limit long ones.

The mildest result is a damaged frame. A barcode field with `mag` 100 is formatted by `%1.1f` as "10.0" and written at column 48, so it takes columns 48 to 51, and 51 is a bar. The number is still readable, but it runs straight into the height cell. The `y` value at column 74 can in the same way reach column 79, where the closing double bar stands.

The RF cell is the serious one, because it shows a false value. It writes the length at 33, then a point at 34, then the decimals at 35. With length 12 and value 3, the "12" fills columns 33 and 34, the point replaces the "2", and the cell reads "1.3". Nothing in that row tells the reader that the length is not 1. A value of 12 with length 8 fails differently: "8.12" puts its last digit on the bar at 36.

Cutting a number at the bar is the simplest remedy, and I reject it. It would protect the frame, but 10.0 would become "10.", and a length of 1000 would become "100". For a caption a cut is harmless, but for a number it produces another number. This is also why I leave `put` as it is for texts and give numbers their own function, `put_number`.

Asterisks are the usual sign for a number that does not fit, and here no valid value produces one. Marking every wide value would be needlessly strict, though, since several cells have a blank column before the number. The barcode `mag` starts at 48 while its cell starts at 47, and `x` starts at 67 while its cell starts at 66. So I first let the number start further left and use asterisks only when that fails.

To find the right-hand limit I take it from `kBars` instead of passing a width at each call. The comment above the table already warns that the columns are fitted by hand, and a second set of hand-written widths would be one more thing to keep in step. `cell_end` returns the first bar past the given column, or 79 when there is none. That relies on ascending order, so a `static_assert` with `std::is_sorted` checks the table when it is compiled.

For the left-hand limit I look at the row itself. The start is the smaller of the usual column and `cell_end` minus the text size, and every column from there up to the usual one must still be a blank. A bar is not a blank, so the number cannot cross one. A value already written is not blank either, which matters for DW and TZ, where the two type letters share the cell with the referenced field number.

Taking `mag` 100 through the new code, "10.0" has four characters and the cell ends at 51, so the start is 47. That column is blank, so the number stands in 47 to 50 and the bar at 51 survives. With `mag` 1000 the text is "100.0" and the start would be 46, which is a bar, so columns 48 to 50 show "***". A `mag` of 25 still starts at 48 as "2.5".

For RF I join length and value into one text before writing it, because three separate writes can never notice that they collide. Length 8 with value 2 gives "8.2" at 33 to 35, exactly as now. Length 12 with value 3 gives "12.3", which needs four columns where the cell has three, and the column to the left is the bar at 32. The cell therefore shows "***" in place of the false "1.3".

The second row has an oddity that I keep. The graphic field's `extra_b` is written at column 65, which is itself a bar. Because `cell_end` looks strictly past the given column, its limit is the bar at 72, so numbers of up to seven characters stay where they are today. The LI value at 73 has six columns: 1000.0 fits without moving, while 10000.0 would today cover the double bar at 79 and becomes six asterisks.

The check works on the formatted text and not on the number, which settles rounding and signs together. An LI value of 9999.96 is below 10000 but prints as "10000.0", and it is the printed form that must fit. A minus sign counts as a character in the same way, so a DW value of -100 needs four columns where there are three and is marked. A start below column 0 has to be refused before the row is read, since a long field number at column 1 could ask for one.

The mask listings push these rows as they are, and a test compares both rows with what the display shows for the same field. For any number that ends before its bar, the computed start equals the old column, so those rows keep their bytes. For a number that does not fit, the listing now departs from whatever the field table draws. I expect that the fields in that test hold values that fit, but this still has to be checked, and the table may deserve the same rule later.

The signatures of the functions that others call stay as they are, and so do the texts, the fonts and the choice of columns. The comment on `put` needs a new wording, because it is now only the texts that callers must keep within a cell. The comment on the RF cell should also say that the two parts are treated as one number, so that nobody splits the writes again.

A test should fix both sides of each limit. I would pin `mag` 25, 100 and 1000 on a barcode font and check the bar at 51 each time, then RF with 8 and 2, with 12 and 3, and with 8 and 12. An LI value of 1000.0 next to 10000.0 covers the end of the row, including the double bar. A DW field that refers to a three-digit number shows that the shift stops short of the type letters: "100" lands in columns 8 to 10.

@@ -2,8 +2,10 @@
 
 #include "disk/field_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace kro {
@@ -20,12 +22,43 @@
 // Columns of the inner bars. The columns in first_row and second_row are fitted to these by hand,
 // so moving a bar means moving the values beside it.
 constexpr int kBars[] = {4, 11, 32, 36, 42, 46, 51, 56, 61, 65, 72};
-
-// Text is cut at the end of the row, not at the next bar, so callers keep values within their
-// cell. The row must already be 80 characters long.
+// cell_end takes the first bar past a column, so the bars must stand in ascending order.
+static_assert(std::is_sorted(std::begin(kBars), std::end(kBars)));
+// Stands in every column of a number that its cell cannot hold.
+constexpr char kOverflow = '*';
+
+// The column of the bar that closes the cell of a value written at col. A value that starts on a
+// bar's own column covers that bar, so its cell runs on to the next one.
+constexpr int cell_end(int col) {
+  for (int bar : kBars)
+    if (bar > col) return bar;
+  return 79;  // the closing double bar
+}
+
+// Text is cut at the end of the row, not at the next bar, so callers keep texts within their
+// cell; numbers go through put_number. The row must already be 80 characters long.
 void put(std::string& row, int col, std::string_view text) {
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < 80; ++i)
     row[static_cast<size_t>(col) + i] = text[i];
+}
+
+// Whether the columns from first up to, but not including, last are still blank.
+bool is_blank(const std::string& row, int first, int last) {
+  for (int col = first; col < last; ++col)
+    if (row[static_cast<size_t>(col)] != ' ') return false;
+  return true;
+}
+
+// Writes a formatted number at its column without touching the next bar. A number too wide for
+// that starts further left, so that it ends just before the bar, if the columns it needs there
+// are blank. Otherwise asterisks fill its place: a number cut short would read as another one.
+void put_number(std::string& row, int col, std::string_view text) {
+  const int end = cell_end(col);
+  const int start = std::min(col, end - static_cast<int>(text.size()));
+  if (start >= 0 && is_blank(row, start, col))
+    put(row, start, text);
+  else
+    put(row, col, std::string(static_cast<size_t>(end - col), kOverflow));
 }
 
 template <typename... Args>
@@ -56,11 +89,12 @@
   const FontKind kind = font_kind(printers, f.font.view());
   const std::string_view font = f.font.view();
 
-  put(row, 1, format("%2d", f.number));
+  put_number(row, 1, format("%2d", f.number));
   if (dw || tz) {
+    // The letters come first, so that a wide field number cannot move over them.
     put(row, 5, f.type.view().substr(0, 2));
     int ref = referenced_field(f);
-    put(row, 9, ref ? format("%2d", ref) : std::string("  "));
+    put_number(row, 9, ref ? format("%2d", ref) : std::string("  "));
   } else {
     put(row, 5, f.type.view());
   }
@@ -74,14 +108,12 @@
   if (li) {
     put(row, 33, "--");
   } else if (rf) {
-    // Length and decimals share the cell: length 8 with value 2 shows "8.2".
-    if (f.length != 0) {
-      put(row, 33, format("%1d", f.length));
-      put(row, 34, ".");
-      put(row, 35, format("%1d", f.value.as_int16()));
-    }
+    // Length and decimals share the cell: length 8 with value 2 shows "8.2". They are written as
+    // one number, so length 12 with value 3 shows "***" and not a length of 1.
+    if (f.length != 0)
+      put_number(row, 33, format("%1d.%1d", f.length, f.value.as_int16()));
   } else if (f.length != 0) {
-    put(row, 33, format("%2d", f.length));
+    put_number(row, 33, format("%2d", f.length));
   }
 
   if (li) {
@@ -99,24 +131,26 @@
   }
 
   if (kind == FontKind::kBarcode) {
-    // A barcode's mag counts tenths: 25 shows as "2.5". Other fonts show it as a whole number.
-    put(row, 48, format("%1.1f", f.mag / 10.0));
-    put(row, 52, format("%3d", f.height));
+    // A barcode's mag counts tenths: 25 shows as "2.5", and 100 as "10.0" one column further
+    // left. Other fonts show it as a whole number.
+    put_number(row, 48, format("%1.1f", f.mag / 10.0));
+    put_number(row, 52, format("%3d", f.height));
   } else {
-    put(row, 47, format("%2d", f.mag));
-    put(row, 53, format("%2d", f.height));
-  }
-  put(row, 57, format("%3d", f.rotation));
+    put_number(row, 47, format("%2d", f.mag));
+    put_number(row, 53, format("%2d", f.height));
+  }
+  put_number(row, 57, format("%3d", f.rotation));
   // DW is tested first, so it shows its value even with a graphic font. Entry mode 0 picks text
   // 10, mode 1 text 11.
   if (dw)
-    put(row, 62, format("%2d", f.value.as_int16()));
+    put_number(row, 62, format("%2d", f.value.as_int16()));
   else if (li || kind == FontKind::kGraphic)
     put(row, 63, "-");
   else
     put(row, 63, m.get_info_text(10 + f.entry_mode));
-  put(row, 67, millimetres(f.x));
-  put(row, 74, millimetres(f.y));
+  // Both cells have a blank column before the usual place, which a wider position can use.
+  put_number(row, 67, millimetres(f.x));
+  put_number(row, 74, millimetres(f.y));
   return row;
 }
 
@@ -136,11 +170,12 @@
     if (data.size() > 20) put(row, 12, data.substr(20, 20));
   } else if (f.type_is("LI")) {
     put(row, 65, m.get_info_text(6));
-    put(row, 73, format("%5.1f", static_cast<double>(f.value.as_float())));
+    put_number(row, 73, format("%5.1f", static_cast<double>(f.value.as_float())));
   } else if (font_kind(printers, f.font.view()) == FontKind::kGraphic) {
     put(row, 49, m.get_info_text(7));
-    put(row, 65, format("%5.1f", static_cast<double>(f.extra_b)));
-    put(row, 73, format("%5.1f", static_cast<double>(f.extra_a.as_float())));
+    // extra_b covers the bar at 65 and has the columns up to the bar at 72.
+    put_number(row, 65, format("%5.1f", static_cast<double>(f.extra_b)));
+    put_number(row, 73, format("%5.1f", static_cast<double>(f.extra_a.as_float())));
   }
   return row;
 }
